The record of which database each companion file belongs to holds a limited number of entries. Its comment promises that the oldest knowledge goes once the limit is passed, but today one entry too many empties the whole record. Companions opened or left behind a moment earlier are then no longer refused to another database. At the limit, a new entry should cost only the oldest one of its kind. Several connections leaving the same companion of the same moved database should not use up that room repeatedly. Answers below the limit should stay the same.

The file layer relies on this record to refuse a log or index that belongs to another database. Owners keeps two collections. by_key holds what was opened through each SQLite name, and left holds what the connections of a moved database left behind. Both are bounded by kMostKept, which is 4096, because connections that ended can leave their names behind and the record would otherwise grow without end.

The comment on kMostKept says that past this many the oldest knowledge goes. The code does something harsher. In companion_opened, when by_key already has kMostKept entries and the key is a new one, it calls all.by_key.clear(). In companion_released, when left has kMostKept entries, it calls all.left.clear(). by_key does not know what is old, so it cannot drop only that.

The loss matters because an entry that is gone can no longer cause a refusal. The header explains what a refusal prevents: a connection to a new file reading another database's log as its own, or SQLite cutting short a shared-memory index under the connections that use it. With the present clearing, one open beyond the limit removes that protection from every connection recorded so far, including one that was opened just before.

Here is an example with values. Suppose by_key holds 4096 keys and a connection opens a log through a key that is not among them. Today the condition is true, the map is emptied, and the new entry is then stored, so 1 entry remains. With the change, the entry that was recorded first goes and the new one is stored, so 4096 remain. The other 4095 earlier companions are still known.

To drop the oldest entry I need an order. The map is sorted by pointer value, which says nothing about age. I therefore give each Owned a turn, a number that rises with each record, and keep a second map, by_turn, from turn to key. Its first element is always the oldest key. A 64-bit counter does not wrap in practice, so I need no handling for that.

The simpler alternative is to store only the turn and search by_key for the lowest one whenever the record is full. That needs no second map, but while the record is full, each open through a new key would walk 4096 entries while holding the lock. The second map costs at most about as many small nodes as by_key has, and it makes finding the oldest immediate. I accept that cost.

Two maps must agree, so I do not want each function to update them on its own. One helper, take_opened, removes a key from both and returns what it held. Another, record_opened, stores a key in both. companion_opened, companion_forgotten and companion_released then go through these two helpers, and the lookup followed by an erase, which companion_forgotten and companion_released each spell out today, exists once.

A key that is opened again needs care. Today a known key is overwritten without clearing anything, even at the limit, and that must not turn into a needless loss. record_opened first takes out the old entry for the key and only then compares the size. With 4096 entries and a known key, the size is 4095 at the comparison, so nothing else is forgotten. The key also gets a new turn, which is right, because its latest use is what its age should reflect.

The left collection is simpler, because entries are only appended to it and order of insertion is already order of age. Only the removal at the front is missing. I change the vector to a deque, so that pop_front expresses exactly that. std::erase_if works on a deque as it does on a vector, so forget_left stays as it is, and a loop that goes over the elements does not notice the difference.

There is a second waste in left. Each connection that closes on a moved database appends its own entry, even when an equal one is present. If three connections to one moved database release the same log, left holds three entries with the same companion and the same database. With the new code it holds one, placed as the newest. The question put to this record is whether a companion belongs to another database, and repeated equal pairs cannot alter that answer. An entry with the same companion but a different database is still kept separately.

The search for an equal entry is linear, but it covers at most 4096 elements, and forget_left already makes the same kind of pass whenever a companion is opened. It also runs only when a connection closes on a moved database, which is rare. I see no reason for another index there.

I also consider preferring, among the opened entries, one whose companion a newer key records too. It would keep more distinct pairs, but it would make an open connection lose its own key before older ones do, and companion_of answers by key. Plain age is what the comment already promises, so I keep to it. It still has a limit: a connection that stays open while 4096 newer entries are recorded is forgotten. The present code forgets that connection as well, and no later than the new code does, so nothing is lost by comparison.

Nothing changes for callers below the limit. companion_forgotten still returns the companion or none and still forgets what was left of it. companion_released still does nothing for an unknown key, and still records the companion as left only when the database moved. The signatures stay the same, and the file layer keeps passing the same names for the log, the index and the journal. Only the answers at the limit differ, since companions that would have been forgotten there are still known.

A test can use made-up FileId values with born_known set, since other_database_of ignores the rest. It should record a first companion, then 4095 more through distinct keys, and expect in_use for the first when asked about another database. After one more new key, the first should give none and the second should still give in_use. The record belongs to the whole process, but entries from earlier tests are older and go first, so these expectations hold anyway. The same sequence with moved releases should pin down left, along with repeated releases of one pair and a reopened key that outlives older ones.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
-#include <vector>
 
 #include "common/db/sqlite_files.hpp"
 
@@ -21,16 +22,23 @@
 struct Owned {
   FileId companion;
   FileId database;
+  std::uint64_t turn = 0;  // its place in the order of opening, higher when later
 };
 
-// Connections that ended leave their names behind; past this many, the
-// oldest knowledge goes (what is forgotten is then no longer refused).
+// Connections that ended leave their names behind; past this many opened, or
+// this many left, each new one takes the place of the oldest of its kind
+// (what is forgotten is then no longer refused).
 constexpr std::size_t kMostKept = 4096;
 
 struct Owners {
   std::mutex lock;
   std::map<const void*, Owned> by_key;  // opened by a connection still open
-  std::vector<Owned> left;              // left behind by a moved database's connections
+  // The keys of `by_key` by their turns, so the oldest comes first. Only
+  // record_opened() and take_opened() change the two, always together.
+  std::map<std::uint64_t, const void*> by_turn;
+  std::uint64_t last_turn = 0;
+  // Left behind by a moved database's connections, the oldest first.
+  std::deque<Owned> left;
 };
 
 Owners& owners() {
@@ -40,6 +48,39 @@
 
 void forget_left(Owners& all, const FileId& companion) {
   std::erase_if(all.left, [&](const Owned& owned) { return owned.companion == companion; });
+}
+
+// Takes what was opened through `key` out of the record and returns it;
+// none when nothing is known of the key.
+std::optional<Owned> take_opened(Owners& all, const void* key) {
+  const auto found = all.by_key.find(key);
+  if (found == all.by_key.end()) return std::nullopt;
+  const Owned owned = found->second;
+  all.by_turn.erase(owned.turn);
+  all.by_key.erase(found);
+  return owned;
+}
+
+// Records what was opened through `key` as the newest, in place of what was
+// opened through it before; the oldest goes only when there is no room.
+void record_opened(Owners& all, const void* key, const FileId& companion,
+                   const FileId& database) {
+  take_opened(all, key);
+  if (all.by_key.size() >= kMostKept) take_opened(all, all.by_turn.begin()->second);
+  const std::uint64_t turn = ++all.last_turn;
+  all.by_key[key] = Owned{.companion = companion, .database = database, .turn = turn};
+  all.by_turn[turn] = key;
+}
+
+// Records `owned` as left behind, as the newest. Every connection to a moved
+// database leaves the same companions: they are kept once, so that they do
+// not push out what the connections to other databases left.
+void record_left(Owners& all, const Owned& owned) {
+  std::erase_if(all.left, [&](const Owned& kept) {
+    return kept.companion == owned.companion && kept.database == owned.database;
+  });
+  if (all.left.size() >= kMostKept) all.left.pop_front();
+  all.left.push_back(owned);
 }
 
 bool same_file(const FileId& one, const FileId& other) {
@@ -118,32 +159,24 @@
 void companion_opened(const void* key, const FileId& companion, const FileId& database) {
   Owners& all = owners();
   const std::lock_guard guard(all.lock);
-  if (all.by_key.size() >= kMostKept && !all.by_key.contains(key)) all.by_key.clear();
-  all.by_key[key] = Owned{companion, database};
+  record_opened(all, key, companion, database);
   forget_left(all, companion);
 }
 
 std::optional<FileId> companion_forgotten(const void* key) {
   Owners& all = owners();
   const std::lock_guard guard(all.lock);
-  const auto found = all.by_key.find(key);
-  if (found == all.by_key.end()) return std::nullopt;
-  FileId companion = found->second.companion;
-  all.by_key.erase(found);
-  forget_left(all, companion);
-  return companion;
+  const auto owned = take_opened(all, key);
+  if (!owned) return std::nullopt;
+  forget_left(all, owned->companion);
+  return owned->companion;
 }
 
 void companion_released(const void* key, bool database_moved) {
   Owners& all = owners();
   const std::lock_guard guard(all.lock);
-  const auto found = all.by_key.find(key);
-  if (found == all.by_key.end()) return;
-  if (database_moved) {
-    if (all.left.size() >= kMostKept) all.left.clear();
-    all.left.push_back(found->second);
-  }
-  all.by_key.erase(found);
+  const auto owned = take_opened(all, key);
+  if (owned && database_moved) record_left(all, *owned);
 }
 
 OtherDatabase other_database_of(const FileId& companion, const std::optional<FileId>& database) {
